Setting up a parametric EQ band spreads its knowledge over several steps. The design handed to a new band is given its rate, gain and order but not the band's own frequency, which only arrives later through the Freq control. Which controls exist, what each stands for and which start at the design is repeated as index arithmetic and separate calls.

Design each band at its start frequency, place its controls from that design, and state the facts about its controls in one place, with an order that breaks the parameter numbering failing the build. Parameter ids, names, start positions and reset values must stay as they are.

The comment in setUpBand says that the controls start where the design is, at the band's frequency. The code does not quite do that. The FilterDesign is given a sample rate of 44100.0, the gain startGainDb and the order bandOrder, and is then passed to setFilter. Its frequency is never set, so at that moment it still has the default of its kind. The band's frequency comes in afterwards: the place lambda puts the Freq control at startFrequencies for the band, and applyControl sends that position to the installed design.

The end result is right, because applyControl runs last. Still, a reader who trusts the comment gets the wrong picture of what setFilter installs, and the band briefly holds a design at a frequency nobody chose for it. The bandwidth goes the other way round: it is read from the design and the Res control is placed there. So two controls that the comment treats alike are set up from two different sources.

The second awkwardness is how the controls are identified. The constructor reaches them as freqIndex + k. setUpBand names freqIndex and resIndex with their kinds in the place calls, names the two indices again for applyControl, and finally counts from freqIndex to resIndex for the reset values. That Gain is skipped in placing and applying, but not in the reset values, is visible only by comparing those steps. Anyone changing how a control starts has to find each of them.

I want one small table with a row per control: its index in the band, the FilterParamKind it stands for, and whether it starts at the design. Freq and Res do, Gain does not. The constructor and the three steps in setUpBand then read from that table. It belongs in an anonymous namespace in this source file, since nothing outside needs it and the class interface can stay as it is.

For placing to be uniform, the design has to hold the frequency itself. So I set FilterParamKind::frequency on the design from startFrequencies before setFilter is called. Placing then has one rule for every control: find the position of its kind in the design, read the value there, and move the control to it. The existing comment becomes true as written, and I can leave it alone.

I considered keeping the lambda and only adding the frequency to the design. That would fix the comment but keep the same facts repeated across the steps. I also considered a start value column in the table, but frequencies differ per band and bandwidth is whatever the design holds, so such a column would duplicate the design. Reading from the design is simpler, and the table then says only what is common to all the bands.

Take the second band, index 1, whose start frequency is 500 Hz. Today its design goes into setFilter with the default frequency, then place receives 500, maps it to a 0..1 position with filterParamInfo, converts that into the control's current range, and calls setParamValue. In the new code the design holds 500 before setFilter, getParam returns 500, and the same mapping gives the same control position. The later applyControl sends the same value as before, so the band ends at the same place. The only difference is that the installed design is at 500 Hz from the start.

This relies on setParamOfKind keeping 500 unchanged. It clamps to the range of the kind, and 100, 500, 2000 and 8000 Hz are probably all well inside the range for frequencies. The array holds floats, which widen to double exactly, and the current lambda takes its value as a double too, so no rounding is introduced there.

The plain low and high shelves probably have no bandwidth parameter. Today findParamId then returns a negative number and Res is left where it was. I keep exactly that rule inside the placing helper: a negative position means it returns without touching the control. applyControl is still called for resIndex on those bands, as now. It reports false when the design has no place for the control, and I see no reason to make that call conditional when its routing belongs to the band.

Order matters in setUpBand, and I keep it. Both controls are placed before either is applied, because applyControl gets only an index and reads the control's value itself. The reset values are taken last, after placing, and for all three controls including Gain, so a reset of Gain still goes back to the position it has after refreshParameters. Folding placing and applying into a single loop would be shorter, but it would interleave the steps for no benefit.

The table also creates a new way to go wrong. The ids are built from paramsPerBand * b + k, and the panel and the graph find the copies by the same sum. With b = 2 and k = 1 that gives "p7", which must be the third band's Gain, with a name starting with "3". If someone reorders the rows, "p7" would quietly become another control, and saved settings and automation would follow the wrong one. A static_assert that the rows are freqIndex, freqIndex + 1 and freqIndex + 2 turns that mistake into a build failure, which costs nothing at run time.

The constructor itself changes very little. It still loops over k, because the id needs that number, but it takes the control's index from the row instead of adding k to freqIndex. With the assertion in place the two are equal, so the source parameters, the ids and the names are the same. The description at the top of the file should also say that the controls are placed from the design and where the facts about them are kept.

A test should pin down what must not move: for each band, the design's frequency lies at its entry in startFrequencies within float precision, its gain is still 0.01 dB, and each control's reset value equals its starting position. It should also check that "p0" to "p11" are linked to Freq, Gain and Res of the bands in that order. Those checks should hold before and after this change, which is the point: the setup becomes easier to follow and extend, while a new unit starts with the same settings.

@@ -1,7 +1,9 @@
 /*
  * Runs audio through four filter bands in series and then hands the result to an analyser.
- * Construction has a fixed order: each band is designed and its controls placed first, then the
- * unit adds parameters linked to those controls, and only then are the parameters initialised.
+ * Construction has a fixed order: each band is designed at its own frequency and its controls are
+ * placed where that design is, then the unit adds parameters linked to those controls, and only
+ * then are the parameters initialised. What the unit knows of a band's controls is told once, in
+ * bandControlSetups.
  * Play head and prepare calls are passed on to the bands and the analyser, which are processed as
  * members of this unit.
  */
@@ -9,6 +11,47 @@
 
 #include "effects/filters/MemberBlocks.h"
 #include "effects/filters/ParaEQControls.h"
+
+#include <array>
+
+namespace
+{
+/** One control of a band, as the unit sets it up. */
+struct BandControlSetup
+{
+    int index;            ///< the control's index in the band
+    FilterParamKind kind; ///< the design parameter it stands for
+    bool startsAtDesign;  ///< placed at the design's value, and applied, when the band is made
+};
+
+/** A band's controls, in the order of the unit's own parameters. */
+constexpr std::array<BandControlSetup, ParametricEQProcessor::paramsPerBand> bandControlSetups { {
+    { DynFilterProcessor::freqIndex, FilterParamKind::frequency, true },
+    { DynFilterProcessor::gainIndex, FilterParamKind::gain, false },
+    { DynFilterProcessor::resIndex, FilterParamKind::bandwidthHz, true },
+} };
+
+static_assert (bandControlSetups[0].index == DynFilterProcessor::freqIndex
+                   && bandControlSetups[1].index == DynFilterProcessor::freqIndex + 1
+                   && bandControlSetups[2].index == DynFilterProcessor::freqIndex + 2,
+               "The unit's parameter ids count a band's controls upwards from Freq");
+
+/** Moves a control to where the design is. When the design has no parameter of the control's
+    kind, the control stays where it was. */
+void placeAtDesign (DynFilterProcessor& band, const BandControlSetup& setup, const FilterDesign& design)
+{
+    const int position = design.findParamId (setup.kind);
+    if (position < 0)
+        return;
+
+    // Goes from native units to a 0..1 position on the kind's scale, then into the control's
+    // own range, which is what setParamValue takes.
+    const double control = filterParamInfo (setup.kind).toControlValue (design.getParam (position));
+    auto* p = band.getControlParameter (setup.index);
+    const auto& range = p->getSharedValue()->getCurrentRange();
+    p->setParamValue (range.convertFrom0to1 ((float) control));
+}
+} // namespace
 
 ParametricEQProcessor::ParametricEQProcessor()
     : InternalPlugin (BusesProperties()
@@ -29,8 +72,8 @@
         {
             // The index 3b + k ties a copy to its source: band 2's second control becomes "p7",
             // with a name starting with "3". The panel and the graph find the copies by the same
-            // sum, so the order of adding matters.
-            auto* source = band.getControlParameter (DynFilterProcessor::freqIndex + k);
+            // sum, so the order of adding, which is that of bandControlSetups, matters.
+            auto* source = band.getControlParameter (bandControlSetups[(size_t) k].index);
             auto* copy = addParam (new MidiParam ("p" + juce::String (paramsPerBand * b + k), *source));
             copy->setName (juce::String (b + 1) + " " + source->getName (100));
         }
@@ -55,6 +98,7 @@
 
     FilterDesign design (*findFilterDesign (FilterFamily::butterworth, bandTypes[(size_t) index]));
     design.setParamOfKind (FilterParamKind::sampleRate, 44100.0);
+    design.setParamOfKind (FilterParamKind::frequency, startFrequencies[(size_t) index]);
     design.setParamOfKind (FilterParamKind::gain, startGainDb);
     design.setParamOfKind (FilterParamKind::order, (double) bandOrder);
     band->setFilter (design, bandGlideSamples);
@@ -62,25 +106,20 @@
 
     // The controls start where the design is: at the band's frequency, its bandwidth (band
     // shelves) kept; the gain control reaches the shelf only once it moves.
-    auto place = [&band] (int control, double native, FilterParamKind kind) {
-        // Goes from native units to a 0..1 position on the kind's scale, then into the control's
-        // own range, which is what setParamValue takes.
-        auto* p = band->getControlParameter (control);
-        const auto& range = p->getSharedValue()->getCurrentRange();
-        p->setParamValue (range.convertFrom0to1 ((float) filterParamInfo (kind).toControlValue (native)));
-    };
-    place (DynFilterProcessor::freqIndex, startFrequencies[(size_t) index], FilterParamKind::frequency);
-    // Negative when the design has no bandwidth parameter; Res then stays where it was.
-    const int bw = design.findParamId (FilterParamKind::bandwidthHz);
-    if (bw >= 0)
-        place (DynFilterProcessor::resIndex, design.getParam (bw), FilterParamKind::bandwidthHz);
+    for (const auto& setup : bandControlSetups)
+        if (setup.startsAtDesign)
+            placeAtDesign (*band, setup, design);
     // Must follow the placing above, since applyControl is given only an index and no value. Gain
     // is left out on purpose, so the design keeps its 0.01 dB.
-    band->applyControl (DynFilterProcessor::freqIndex);
-    band->applyControl (DynFilterProcessor::resIndex);
+    for (const auto& setup : bandControlSetups)
+        if (setup.startsAtDesign)
+            band->applyControl (setup.index);
     // A reset goes back to where the band starts.
-    for (int i = DynFilterProcessor::freqIndex; i <= DynFilterProcessor::resIndex; ++i)
-        band->getControlParameter (i)->pvo->getActiveProps().defaultValue = band->getControlParameter (i)->getValue();
+    for (const auto& setup : bandControlSetups)
+    {
+        auto* p = band->getControlParameter (setup.index);
+        p->pvo->getActiveProps().defaultValue = p->getValue();
+    }
 
     // getBand dereferences this slot unchecked, so it may be called for a band only from here on.
     bands[(size_t) index] = std::move (band);
